dt_usable_mem_start can return an address that is not RAM. It takes the lowest usable start from the device tree and rounds it up to 2 MiB, but does not check that the rounded address is still inside the region, or inside the part of it that the range in /chosen leaves. A short, unaligned bank low in memory is enough to send the kernel to a hole. A start taken from the tree must be 2 MiB aligned and lie inside usable RAM, using a later bank if necessary. When no region has such an address, return the fallback.

The search in dt_usable_mem_start keeps a single number, lowest, which is the smallest raw start seen so far. Rounding happens once, after the loop, when round_up_to_mem_start_align is applied to that number. By then the end of the region that supplied the start is gone, so nothing can tell whether the rounded address still belongs to that region. This is the cause of the problem: the alignment and the bounds are never considered together.

The final condition guards against only two cases: nothing found, and a start above highest_alignable_start, where rounding up would wrap to 0. A region that ends before the next 2 MiB boundary passes both conditions. Its start wins because it is the lowest, and the function then returns an address just past the region.

Take a fallback of 0x60000000, no range in /chosen, and two regions: one at 0x40100000 with size 0x80000, and one at 0x80000000 with size 0x20000000. Neither contains the fallback. Today lowest ends up as 0x40100000 and the function returns 0x40200000. The first region ends at 0x40180000 and the second begins at 0x80000000, so the returned address is in the hole between them.

With the new code, the first region is asked for an aligned address inside it. The candidate is 0x40200000, which is 0x100000 bytes from the start, while the region is only 0x80000 bytes long, so the region offers nothing. The second region offers 0x80000000, which is already aligned. The function returns 0x80000000, an address the tree really describes as RAM.

The range from /chosen has the same weakness. Suppose memory runs from 0x40000000 for 0x20000000 bytes and the range starts at 0x47F00000 with size 0x100000. The overlap is 0x47F00000 up to 0x48000000, and today's result is 0x48000000, the first byte beyond what the boot loader allowed. With the new code the distance of 0x100000 is not less than the length of 0x100000, so the overlap offers nothing and the caller gets the fallback.

The fix therefore moves the rounding into the loop, so that each region is rounded while its end is still known. lowest_aligned_start returns the first multiple of MEM_START_ALIGN inside a region, or nothing_found when there is none. The loop keeps the minimum of those answers. nothing_found is 0xFFFFFFFF, which is not a multiple of 2 MiB, so it cannot be confused with a real answer.

A smaller alternative is to remember the end belonging to the lowest start and check it after the loop. That would detect the bad address but could only answer with the fallback, even when a later bank is perfectly good. In the first example it would give 0x60000000, which is not in either region. Looking for the best aligned candidate across all regions costs no more and finds the usable bank.

I also considered merging adjacent regions before rounding, because one stretch of RAM may be split over several entries. It is not needed. If an aligned address lies in some region, that region starts at or below it, so its own rounded start is no higher than that address. The minimum over the regions is therefore the lowest aligned address in all of them together. For 0x40100000 to 0x40180000 followed by 0x40180000 to 0x50000000, the second region offers 0x40200000, which is what today's code returns as well.

The comparison needs care with hostile sizes. read_region computes the end as start + size in 64 bits, and a two-cell size can make that sum wrap. Without a range, today's code still accepts the start of such a region, because it never compares that start with the end. A plain test of the aligned address against the end would start rejecting it. I compare distances from the start instead: region.end - region.start gives back the size even after a wrap, so an aligned start with a huge size is still accepted.

The wrap of the rounding itself moves into lowest_aligned_start too. A region that starts above highest_alignable_start offers nothing. That matches the present outcome: if the lowest start is above that limit, every start is, and the fallback is returned. A start of 0 still works, because subtracting 1 gives all ones and adding 1 returns to 0.

With a range present, the low and high computation becomes a small overlap function that returns a Region, whose usable flag is false when the two do not meet. lowest_aligned_start has to test that flag first, because in an empty overlap the subtraction of start from end could underflow and look like an enormous length. With this, both cases share the same last step, and only the preparation of the region differs.

The rule about the running image stays where it is. Without a range, a region that contains the fallback still returns the fallback at once, whether or not the region has an aligned address. With a range, that shortcut still does not apply. I also move the reading of the range into read_chosen_range, which keeps the existing rules: the first entry counts, a property shorter than one entry is ignored, and an unusable entry still leads to the fallback. This leaves the main function as a readable sequence of steps.

The start-up constraints still hold. The new helpers use only arguments, the stack and compile-time constants, plus the same read-only libfdt calls, so nothing depends on relocated globals or cleared BSS. I avoid a division to count entries, since on some 32-bit cores that would probably pull in a runtime helper. The comments on MEM_START_ALIGN and on the final fallback describe the old order of work, so they have to change with it.

The signature stays the same, so the fuzz target and the unit tests compile as before. Results differ only when a rounded start falls outside the region that supplied it, and existing expectations such as 0x44400000 or 2 * GiB probably come from regions large enough not to be affected, which is worth checking. New tests should pin both examples above, the contiguous split, and a region that ends exactly on the boundary next to one that ends a byte later. A wrapped 64-bit size on an aligned start deserves a case too.

@@ -11,6 +11,10 @@
 // fallback. In a tree it has passed, every property lies inside the structure block, which
 // libfdt's header check keeps below 2 GiB: the length libfdt gives for a property it found is
 // never negative.
+//
+// A start taken from the tree is a multiple of MEM_START_ALIGN that lies inside usable RAM. A
+// region that ends before it reaches such an address is passed over, however low it starts; when
+// no region has one, the tree gives the fallback too.
 #include "mem-start.h"
 
 #include <libfdt.h>
@@ -20,11 +24,12 @@
 
 namespace {
 
-// The lowest usable start is rounded up to this boundary.
+// Each region's start is rounded up to this boundary before the lowest one is chosen.
 constexpr uint32_t MEM_START_ALIGN = 0x200000;
 // Starts above this cannot be rounded up to MEM_START_ALIGN in 32 bits.
 constexpr uint32_t highest_alignable_start = 0u - MEM_START_ALIGN;
-// The lowest start while nothing has been found.
+// The lowest start while nothing has been found, and the answer of a region that has no aligned
+// address. It is no multiple of MEM_START_ALIGN, so it cannot be taken for a real start.
 constexpr uint32_t nothing_found = 0xFFFFFFFF;
 
 // Address and size cells of one entry of "reg", "kovra,usable-memory" or
@@ -60,6 +65,14 @@
 	return {start, start + size, size != 0 && !above_4gib};
 }
 
+// The part of a region that lies inside range; not usable when the two do not meet.
+Region overlap(const Region &region, const Region &range)
+{
+	uint32_t low = region.start > range.start ? region.start : range.start;
+	uint64_t high = region.end < range.end ? region.end : range.end;
+	return {low, high, low < high};
+}
+
 bool is_memory_node(const void *tree, int node)
 {
 	auto *type = static_cast<const char *>(fdt_getprop(tree, node, "device_type", nullptr));
@@ -78,9 +91,32 @@
 	return value;
 }
 
-uint32_t round_up_to_mem_start_align(uint32_t address)
+// The range a boot loader may put in /chosen to narrow RAM down: the first entry of
+// "kovra,usable-memory-range". False, with *range untouched, when the property is missing or
+// shorter than one entry; the entry itself may still be unusable.
+bool read_chosen_range(const void *tree, EntryLayout layout, Region *range)
 {
-	return ((address - 1) | (MEM_START_ALIGN - 1)) + 1;
+	int chosen = fdt_path_offset(tree, "/chosen");
+	if (chosen < 0)
+		return false;
+	int length = 0;
+	const void *value = fdt_getprop(tree, chosen, "kovra,usable-memory-range", &length);
+	if (value == nullptr || static_cast<uint32_t>(length) < layout.bytes())
+		return false;
+	*range = read_region(value, layout);
+	return true;
+}
+
+// The lowest multiple of MEM_START_ALIGN inside a region, or nothing_found when it has none.
+uint32_t lowest_aligned_start(const Region &region)
+{
+	if (!region.usable || region.start > highest_alignable_start)
+		return nothing_found;
+	uint32_t aligned = ((region.start - 1) | (MEM_START_ALIGN - 1)) + 1;
+	// Distances from the start, not addresses: a huge size may have wrapped the end, but the
+	// difference still gives that size.
+	uint64_t size = region.end - region.start;
+	return aligned - region.start < size ? aligned : nothing_found;
 }
 
 }  // namespace
@@ -118,18 +154,9 @@
 
 	// A boot loader may narrow RAM down to one usable range in /chosen (its first entry).
 	Region range{};
-	bool have_range = false;
-	int chosen = fdt_path_offset(tree, "/chosen");
-	if (chosen >= 0) {
-		int length = 0;
-		const void *value = fdt_getprop(tree, chosen, "kovra,usable-memory-range", &length);
-		if (value != nullptr && static_cast<uint32_t>(length) >= layout.bytes()) {
-			range = read_region(value, layout);
-			if (!range.usable)
-				return fallback;
-			have_range = true;
-		}
-	}
+	bool have_range = read_chosen_range(tree, layout, &range);
+	if (have_range && !range.usable)
+		return fallback;
 
 	int node = fdt_next_node(tree, -1, nullptr);
 	if (node < 0)
@@ -152,22 +179,19 @@
 			if (!region.usable)
 				continue;
 			if (have_range) {
-				uint32_t low = region.start > range.start ? region.start : range.start;
-				uint64_t high = region.end < range.end ? region.end : range.end;
-				if (low < high && low < lowest)
-					lowest = low;
-			} else {
+				region = overlap(region, range);
+			} else if (region.start <= fallback && fallback < region.end) {
 				// RAM around the running image is as good as any: keep the guess.
-				if (region.start <= fallback && fallback < region.end)
-					return fallback;
-				if (region.start < lowest)
-					lowest = region.start;
+				return fallback;
 			}
+			// Rounded here, while the region's end is known. Adjacent regions need no
+			// merging: the one that holds an aligned address offers it or a lower one.
+			uint32_t start = lowest_aligned_start(region);
+			if (start < lowest)
+				lowest = start;
 		}
 	}
 
-	// Nothing found, or a start so close to 4 GiB that rounding it up would wrap to 0.
-	if (lowest == nothing_found || lowest > highest_alignable_start)
-		return fallback;
-	return round_up_to_mem_start_align(lowest);
+	// Without an aligned address in any usable region the tree has no answer.
+	return lowest != nothing_found ? lowest : fallback;
 }
